The null-builder checks and the failed-creation checks of the builder exports each run a whole table of cases inside one test. A broken case is therefore reported under a name that covers the table, a single case cannot be run alone, and the recorded messages have to be cleared by hand between cases. Please make each case a test of its own, with a fresh fixture and a name that says which export or which bad argument it covers. The inputs and expectations must stay as they are. The reported test names may change.

Two tests here are tables walked by a loop. `EveryExportGivenANullBuilderLogsOneFailureNamingItself` calls seven exports with a null handle, and `NewReturnsNullAfterALoggedFailure` calls `RaZuzozEderad_ObjectBuilder_New` with five different bad argument sets. Each loop pushes a `SCOPED_TRACE`, calls `ClearMessages()`, makes the call and compares `Messages()` with exactly one expected line. The second test then repeats the null matrix after its loop, to pin down the full failure text.

The awkward part is that the loop rebuilds by hand what googletest offers as value-parameterised tests. The runner knows only two tests, so a failure in one row marks the whole table as failed, and I have to read the trace text to learn which row it was. I also cannot select one row with a filter. If an export lost its null check and crashed, the rows after it would not run at all, and no filter could reach them separately.

The shared fixture is the second cost. Since all rows use one fixture instance, the messages of one row are still recorded when the next row starts, which is why the first loop needs both `ClearMessages()` and a comment that explains it. `ElementsAre` wants exactly one message, so a forgotten clear would make the second row fail for a reason that has nothing to do with the export it calls. The fixture's `Messages()` returns what has been logged since the set-up, so one fixture per case makes the clearing unnecessary.

I therefore turn both tables into parameters of `TEST_P` suites. `NullBuilderExportTest` and `FailedNewExportTest` derive from `BuilderTest` and from `WithParamInterface` of their case struct, so `sync` and `CaughtPrefix` remain available to the test bodies. The bodies keep the same calls and matchers, and they read the case from `GetParam()` instead of a loop variable.

One alternative is to keep the loops and only improve the trace text, but that solves neither the filtering nor the shared state. Another is a separate `TEST_F` for each row, which would repeat the same expectation seven times and then five times. The case structs already separate the data from the check, and parameterised tests use exactly that separation, so the rows can stay as a table.

The rows come from two functions, `NullBuilderCases()` and `FailedNewCases()`, each returning a `std::vector` that `ValuesIn` copies. I prefer this to arrays at namespace scope because `NullBuilderCase` holds a `std::function`, and a global array of those would need dynamic initialisation. It also leaves the null-handle rows exactly as they stand, including the `Finish` lambda that expects the failure code 1. That expectation still works inside the lambda, because the lambda runs within the test body.

Naming needs some care. By default googletest numbers parameterised tests, and a number would say less than the present trace. I give each case struct a `PrintTo` overload that writes its name and pass `PrintToStringParamName()` to the instantiation. The same text then serves as the test's suffix and as the printed parameter in a failure. Without `PrintTo`, a struct holding a `std::function` would probably be printed as raw bytes, which helps nobody.

googletest accepts only letters, digits and underscores in such a suffix. The export names already satisfy that rule, but "null matrix" and its four neighbours contain spaces. They become `NullMatrix`, `NullSynchroniser`, `NullGuidText`, `MalformedGuidText` and `ShortGuidText`, and a comment on the `name` field states the constraint for whoever adds the next row. Apart from these labels, the rows keep their arguments.

Take the row for `RaZuzozEderad_ObjectBuilder_AddFace` as an example. At present its call is the fourth in the loop, it needs the messages of the `AddVertice` row cleared first, and a mismatch is reported under the name of the whole table. Under the new lines the test begins with no recorded message, makes the same call with a null builder and the values 0, 1, 2, 0 and `kNone`, and expects the same single message that begins with `CaughtPrefix` for that export. A mismatch is reported under a test name that ends in `RaZuzozEderad_ObjectBuilder_AddFace`.

The GUID text ending in `G1` shows the same for creation. Both forms call `RaZuzozEderad_ObjectBuilder_New` with the fixture's synchroniser, that text and `kIdentity`, and both expect `nullptr` plus one message starting with the export name and `Caught exception`. The difference is that the case can now be selected through `MalformedGuidText`, and that it no longer runs after three earlier failures on the same synchroniser. The `nullSync` flag stays, because the table is built before any fixture exists and so cannot hold the `sync` pointer itself.

The stricter null-matrix check does not belong in the table, since only that row pins the text `Pointer NULL` and the source file. It becomes a `TEST_F` of its own in `BuilderExportTest`, with its call and expectation unchanged. I considered an optional failure text in `FailedNewCase`, but four of the five rows would leave it empty, and the body would need a branch.

There are two consequences to accept. The fixture is set up once per case instead of once per table, which should be affordable for twelve cases, and the old test names disappear, so any saved filter that uses them has to be adapted. What the tests should pin down stays the same: each null-handle call logs exactly one message naming its export, and each failed creation returns null after exactly one logged failure. To confirm this, I would list the tests, check that seven and five cases appear under readable names, and run one of them alone through a filter.

@@ -1,5 +1,7 @@
 // The builder's exports at the boundary: null handles, failed creation, Finish's results.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "builderfixture.h"
 
@@ -8,7 +10,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The source file that CaughtPrefix puts into the expected message. Moving the null checks to
 // another file breaks these expectations.
@@ -22,10 +27,15 @@
   std::function<void()> call;
 };
 
-TEST_F(BuilderExportTest, EveryExportGivenANullBuilderLogsOneFailureNamingItself) {
+// The text a case is printed with; its test is named after it too.
+void PrintTo(const NullBuilderCase& c, std::ostream* out) { *out << c.exportName; }
+
+class NullBuilderExportTest : public BuilderTest, public WithParamInterface<NullBuilderCase> {};
+
+std::vector<NullBuilderCase> NullBuilderCases() {
   // Finish is the one export here with a result to check, so its lambda also expects the failure
   // code 1.
-  const NullBuilderCase cases[] = {
+  return {
       {"RaZuzozEderad_ObjectBuilder_Delete", [] { RaZuzozEderad_ObjectBuilder_Delete(nullptr); }},
       {"RaZuzozEderad_ObjectBuilder_StartMesh",
        [] { RaZuzozEderad_ObjectBuilder_StartMesh(nullptr, 3, 1, 1, 3); }},
@@ -40,18 +50,20 @@
       {"RaZuzozEderad_ObjectBuilder_Finish",
        [] { EXPECT_EQ(RaZuzozEderad_ObjectBuilder_Finish(nullptr, 0), 1); }},
   };
-  for (const NullBuilderCase& c : cases) {
-    SCOPED_TRACE(c.exportName);
-    // Without clearing, the messages of earlier cases would pile up and ElementsAre, which wants
-    // exactly one, would fail.
-    ClearMessages();
-    c.call();
-    EXPECT_THAT(Messages(),
-                ElementsAre(StartsWith(CaughtPrefix(c.exportName, "Pointer NULL", kExportSource))));
-  }
 }
 
+TEST_P(NullBuilderExportTest, LogsOneFailureNamingItself) {
+  const NullBuilderCase& c = GetParam();
+  c.call();
+  EXPECT_THAT(Messages(),
+              ElementsAre(StartsWith(CaughtPrefix(c.exportName, "Pointer NULL", kExportSource))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuilderExports, NullBuilderExportTest, ValuesIn(NullBuilderCases()),
+                         PrintToStringParamName());
+
 struct FailedNewCase {
+  // Becomes part of a test name, so it may hold only letters, digits and underscores.
   const char* name;
   // When true, the call gets null in place of the fixture's synchroniser.
   bool nullSync;
@@ -59,28 +71,37 @@
   const float* matrix;
 };
 
-TEST_F(BuilderExportTest, NewReturnsNullAfterALoggedFailure) {
+void PrintTo(const FailedNewCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedNewExportTest : public BuilderTest, public WithParamInterface<FailedNewCase> {};
+
+std::vector<FailedNewCase> FailedNewCases() {
   // Each row spoils one argument and keeps the other two valid, so a failure can be traced to that
   // argument. The malformed GUID has the right length but ends in G1, and G is no hexadecimal
   // digit.
-  const FailedNewCase cases[] = {
-      {"null matrix", false, kObject, nullptr},
-      {"null synchroniser", true, kObject, kIdentity},
-      {"null GUID text", false, nullptr, kIdentity},
-      {"malformed GUID text", false, "0B000000-0000-0000-0000-0000000000G1", kIdentity},
-      {"short GUID text", false, "0B000000-0000", kIdentity},
+  return {
+      {"NullMatrix", false, kObject, nullptr},
+      {"NullSynchroniser", true, kObject, kIdentity},
+      {"NullGuidText", false, nullptr, kIdentity},
+      {"MalformedGuidText", false, "0B000000-0000-0000-0000-0000000000G1", kIdentity},
+      {"ShortGuidText", false, "0B000000-0000", kIdentity},
   };
-  for (const FailedNewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearMessages();
-    EXPECT_EQ(RaZuzozEderad_ObjectBuilder_New(c.nullSync ? nullptr : sync, c.guid, c.matrix), nullptr);
-    // The causes fail with different texts, so the loop compares only the part they share, up to
-    // the opening quote.
-    EXPECT_THAT(Messages(), ElementsAre(StartsWith("RaZuzozEderad_ObjectBuilder_New - Caught exception \"")));
-  }
-  // The null matrix once more, this time with the failure text and source file pinned down as
-  // well.
-  ClearMessages();
+}
+
+TEST_P(FailedNewExportTest, ReturnsNullAfterALoggedFailure) {
+  const FailedNewCase& c = GetParam();
+  EXPECT_EQ(RaZuzozEderad_ObjectBuilder_New(c.nullSync ? nullptr : sync, c.guid, c.matrix), nullptr);
+  // The causes fail with different texts, so the test compares only the part they share, up to
+  // the opening quote.
+  EXPECT_THAT(Messages(), ElementsAre(StartsWith("RaZuzozEderad_ObjectBuilder_New - Caught exception \"")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArgument, FailedNewExportTest, ValuesIn(FailedNewCases()),
+                         PrintToStringParamName());
+
+// The null matrix once more, this time with the failure text and source file pinned down as
+// well.
+TEST_F(BuilderExportTest, NewGivenANullMatrixLogsTheNullPointerFailure) {
   EXPECT_EQ(RaZuzozEderad_ObjectBuilder_New(sync, kObject, nullptr), nullptr);
   EXPECT_THAT(Messages(), ElementsAre(StartsWith(CaughtPrefix("RaZuzozEderad_ObjectBuilder_New",
                                                               "Pointer NULL", kExportSource))));
